The HTML byte test is called EverySourceByteIsTextInEveryCodePage, but it runs the program for only three of the five code pages that /C accepts: 850 and 866 are left out. Its expected text also comes from the program's own converter, so a wrong character table would go unnoticed. Furthermore, it passes when a piece stands in the page escaped once and raw somewhere else. Please cover all five code pages, pin a few known characters for each, and fail on a raw copy of a piece that needs escaping or on a page that is not valid UTF-8.

The test name promises every code page, but the loop runs over "437", "1252" and "UTF-8". CodePageCode has five values, and CodePageNamed also accepts "850" and "866". A unit in DOS Cyrillic or DOS Western European text therefore never goes through the HTML writer here. The opening comment says "several code pages", which is accurate for the loop but weaker than the name. I want the loop to match the name and the comment to say the same.

Adding two strings to the list would close that gap, but it would leave a second one. For each piece, the test computes the expected text with Utf8Converter and AppendHtmlText, and the program most likely uses the same two. If the converter opened the 850 table for code page 866, both sides would be wrong in the same way and html.find would still succeed. With five pages, three of them DOS pages that are easy to mix up, this matters more than before. The test needs a few characters whose UTF-8 bytes are written out by hand.

So each code page gets a short sample next to its name. In the byte set, a help comment is an "h" followed by a row of 32 byte values, and bytes 10, 13 and 26 are left out, so the last row begins at 0xE3. The text "h" followed by 0xE3, 0xE4 and 0xE5 is therefore already in the unit, and I don't need to write another source file. Those three bytes give Greek letters in 437, accented Latin letters in 850 and 1252, and Cyrillic letters in 866. The five expected strings all differ, so a swap between any two tables shows up.

UTF-8 is the special case. 0xE3 starts a three-byte sequence, but 0xE4 is not a continuation byte, so the sequence is broken, and the same holds for the bytes after it. The converter's contract says that every byte of a broken sequence becomes U+FFFD, so the sample expects three replacement characters, not one. I write all the samples as hexadecimal escapes, so that they depend neither on the encoding of the test source nor on the compiler's execution character set.

The third weakness is in the piece check. It asks only whether the escaped form occurs somewhere in the page. Take the text a<b: its escaped form is a&lt;b. If the page holds a&lt;b in one place and a<b in another, the present check passes, although the second copy is exactly what the opening comment rules out. The counts of "<script" and "<style" do not catch it either, because a<b contains neither. With the new check, finding a<b in the page is a failure that names the code page and the place.

That check has to be conditional. For a piece of plain letters, the converted text and the escaped text are identical, and the page must contain it. I therefore look for the raw form only when shown differs from converted. When they differ, the raw form holds a markup character or a control byte that AppendHtmlText always replaces, so a correct page cannot contain it. Convert returns a view that stays valid until the next call, and the next call on that converter comes with the next piece, so holding the view through both lookups is safe.

For the encoding of the page as a whole, I considered a small hand-written UTF-8 decoder, but a converter opened for CodePageUtf8 already does the job. It turns each broken byte into U+FFFD, so a page that comes back unchanged is valid UTF-8. A stray 0x81 copied straight from the source would come back as the three bytes EF BF BD, and the comparison would fail. I compare inside EXPECT_TRUE, so that a failure does not print the whole page twice. This converter must be separate from the one for the source code page, and one instance can serve all five runs.

The existing checks stay as they are, including the minimum of more than 40 pieces and the counts of script and style tags. The cost is two more runs of the program. The test also now requires the C library's iconv to know code pages 850 and 866, and the existing assertion on IsOpen reports clearly if it does not.

@@ -1,6 +1,7 @@
 // Every byte value in every place where source text reaches a help file,
-// through the HTML writer in several code pages: each piece of source text
-// must stand in the page as its own text, converted to UTF-8 and escaped,
+// through the HTML writer in every code page that /C names: each piece of
+// source text must stand in the page as its own text, converted to UTF-8 and
+// escaped, with no unescaped copy beside it; the page must be valid UTF-8,
 // and nothing of it may become markup.
 
 #include <gtest/gtest.h>
@@ -22,6 +23,23 @@
 
 using HtmlBytes = TempDirTest;
 
+/// A code page by its /C name, and what the source bytes "h", 0xE3, 0xE4,
+/// 0xE5 (the start of the last help comment of the byte set) are in UTF-8.
+/// Written out by hand, so that a wrong table in the converter, which the
+/// other expected texts come from, does not go unnoticed.
+struct CodePageSample {
+  const char* Page;
+  const char* Shown;
+};
+
+constexpr CodePageSample kCodePageSamples[] = {
+    {"437", "h\xCF\x80\xCE\xA3\xCF\x83"},                // Greek pi, Sigma, sigma
+    {"850", "h\xC3\x92\xC3\xB5\xC3\x95"},                // O grave, o tilde, O tilde
+    {"866", "h\xD1\x83\xD1\x84\xD1\x85"},                // Cyrillic u, ef, ha
+    {"1252", "h\xC3\xA3\xC3\xA4\xC3\xA5"},               // a tilde, a umlaut, a ring
+    {"UTF-8", "h\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},  // broken: U+FFFD for each byte
+};
+
 std::size_t Occurrences(const std::string& text, std::string_view what) {
   std::size_t count = 0;
   for (std::size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++count;
@@ -32,7 +50,10 @@
   const ByteTortureSet set = MakeByteTortureSet();
   const std::string unit = WriteByteTortureSet(set, root_);
   ASSERT_FALSE(unit.empty());
-  for (const char* page : {"437", "1252", "UTF-8"}) {
+  Utf8Converter utf8(CodePageUtf8);
+  ASSERT_TRUE(utf8.IsOpen()) << utf8.OpenError();
+  for (const CodePageSample& sample : kCodePageSamples) {
+    const char* page = sample.Page;
     const std::string out = (fs::path(root_) / "BYTES.HTML").string();
     // /T0 keeps tabs as tab bytes, so that every piece arrives as written.
     ProgramRun run = RunProgram(UNITDOCS_BINARY, {"/FW", "/T0", "/C", page, "/O" + out, unit});
@@ -47,13 +68,22 @@
     int pieces = 0;
     for (const ByteTorturePlace& place : set.Places) {
       for (const std::string& text : place.Texts) {
+        const std::string_view converted = converter.Convert(text);
         std::string shown;
-        AppendHtmlText(converter.Convert(text), shown);
+        AppendHtmlText(converted, shown);
         EXPECT_NE(html.find(shown), std::string::npos) << page << ", " << place.What << ": " << text;
+        // A piece that needs escaping must not stand anywhere without it.
+        if (shown != converted) {
+          EXPECT_EQ(html.find(converted), std::string::npos)
+              << page << ", " << place.What << " unescaped: " << text;
+        }
         ++pieces;
       }
     }
     EXPECT_GT(pieces, 40);
+    EXPECT_NE(html.find(sample.Shown), std::string::npos) << page << ": no " << sample.Shown;
+    // Broken UTF-8 would come back with U+FFFD in its place.
+    EXPECT_TRUE(utf8.Convert(html) == html) << page << ": the page is not valid UTF-8";
     // The page's own markup only: one style sheet, one script, no control
     // byte but the line ends and tabs.
     EXPECT_EQ(Occurrences(html, "<script"), 1u) << page;
